The Settings page finds the control of a parameter through two hand-kept lookups that have to match config::Parameters, and nothing checks that they do. A number box or list added to the parameters without its control here builds cleanly and then throws when the page is read or written. Two parameters that share one box, or a second check box, would go wrong with no error at all. Such disagreements should stop the build instead. For the present parameters, callers must get the same controls, and asking for the wrong kind must throw the same exceptions as today.

The link between a parameter and its control is knowledge that this code keeps by hand. NumberBoxOf and ListOf each hold a switch over Parameter with eight cases, and each case returns one member of SettingsPage. The set of parameters itself is in config::Parameters, which drives the loops that read and write the page. The comment at the top says that table and switches have to agree, but only the comment says so.

If they stop agreeing, the result depends on the kind of mistake. A number box that has a row in config::Parameters but no case in NumberBoxOf reaches the default branch and throws std::invalid_argument with "not a number box". That happens only when the page is read or written, so the program builds and starts before anyone learns of it. The comment above NumberBoxOf admits this. ListOf has the same weakness with "not a list".

Two other mistakes are quieter. If the case for P2 were copied from P1 and still returned f.Edit_P1, nothing would throw, and the two parameters would silently share one box. The reading loop also stores every parameter whose holder is CheckBox into page.BEP from form.CheckBox_Beep. A second check box parameter would therefore be taken for BEP without any complaint.

The cause is that a switch cannot be examined by other code. The compiler can warn about a missing enumerator, but the default branch suppresses that warning, and the branch is needed because half of the enumerators do not belong in each switch. I want the same knowledge as data that the compiler can walk through, next to the data it has to match.

The other half is already in the right form. config::Parameters is an inline constexpr std::array, and each ParameterInfo carries its id and its holder, so a constant expression can read both. What is missing is a constexpr counterpart on the side of the page. ParameterInfo already uses pointers to members to name the fields of MeterConfig, so pointers to members of SettingsPage are a familiar way to write it here.

So I put the mapping into two constexpr arrays, NumberBoxes and Lists, whose rows pair a Parameter with a pointer to member. They are separate because the control types differ: with Binding<QLineEdit> and Binding<QComboBox>, a combo box placed among the number boxes is a type error before any assertion runs. A single array would need an optional pointer for each kind of control, and then another rule that exactly one of them is set.

I also consider looking the controls up by object name, since ParameterInfo has a control field with that name. That would remove the mapping altogether, but it moves the failure back to run time, because a misspelt name only shows when the page is searched. It would also make the lookup depend on how the page is built. Removing the default branches to get the compiler's warning does not work either, because each switch would then have to list every parameter of the other kinds.

The checks come in two parts. IsBoundToItsHolder takes one row of config::Parameters and asks whether the parameter is bound to the kind of control that its holder names and to no other kind. A static_assert applies it to every row with std::ranges::all_of. RowsDiffer compares all pairs of rows within one array and rejects a repeated parameter or a repeated control, which covers the copied P2 row. A further assertion applies it to both arrays.

BEP needs its own treatment. It has no row in either array, because the loops reach it through CheckBox_Beep, and a third array with a single entry would gain nothing. The CheckBox case of the check therefore accepts only Parameter::BEP. That turns the assumption in the reading loop into something the build enforces, and I say so in a comment beside the assignment to page.BEP.

NumberBoxOf and ListOf keep their signatures and their contract. Both call ControlOf, which returns the bound member or a null member pointer, and they throw the same std::invalid_argument with the same text when it is null. PrepareSettingsSave gets its boxes through NumberBoxOf, and tests probably use both functions directly, so neither the exception type nor the message should move. The lookup becomes a linear search through eight rows, which does not matter for a page that is filled or saved on demand.

Take trA as a first example. Today NumberBoxOf reaches its case for Parameter::trA and returns f.Edit_TensRange. Afterwards ControlOf finds the fifth row of NumberBoxes and f.*control gives the same pointer. With Parameter::MODE, today's call falls to the default branch and throws "not a number box". Afterwards no row of NumberBoxes has that id, the result is null, and the same exception is thrown. ListOf with Parameter::BEP still throws "not a list".

For the second example, suppose a new WholeNumberBox parameter gets a row in config::Parameters and nothing changes here. Today this compiles, and the first pass over the page throws. Afterwards numberBox is false for that row, IsBoundToItsHolder returns false, and the build stops with the message that a row of config::Parameters has no matching control on the page. A P2 row that names Edit_P1 makes bindings[0].control equal to bindings[1].control, so the other assertion stops the build.

There is one mistake the compiler cannot see: P1 and P2 swapped, each pointing at the other's box. Every parameter is then bound to the right kind and no control repeats. A test should pin this down by walking config::Parameters on a built page and comparing the object name of the control from NumberBoxOf or ListOf with the control field of the row. It should also check that both functions throw for a parameter of the other kind and for BEP. The assertions need no test of their own, since every build evaluates them.

Little else has to change. The checks need <algorithm> and <cstddef>. The comments that describe the switches and promise an exception for a missing case become false, so I rewrite them to describe the tables and the build failure. The note that trA is Edit_TensRange and tSE is Edit_TensSense moves to the tables, where the names now stand. The loops stay driven by config::Parameters, so the order in which the page is read and written remains the order of that table.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the page's widgets and config::PageValues in both directions and
- * prepares the bytes for a Save. The table config::Parameters drives the loops, while NumberBoxOf
- * and ListOf map a parameter to a member of SettingsPage by a switch, so table and switches have
- * to agree. A configuration from the meter goes through read, fill and write; a Save goes through
+ * prepares the bytes for a Save. The table config::Parameters drives the loops, while the tables
+ * NumberBoxes and Lists map a parameter to a member of SettingsPage; static assertions stop the
+ * build when they do not agree with config::Parameters.
+ * A configuration from the meter goes through read, fill and write; a Save goes through
  * read, check and then feedback in the boxes. The page must be built before any of this runs,
  * since its pointers are used unchecked.
  */
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tz::app {
@@ -29,6 +32,41 @@
 
 using config::Holder;
 using config::Parameter;
+
+// A member of SettingsPage that points to a control.
+template <typename Control>
+using Member = Control* SettingsPage::*;
+
+template <typename Control>
+struct Binding {
+    Parameter id;
+    Member<Control> control;
+};
+
+// Members are not always named after their parameters: trA is Edit_TensRange and tSE is
+// Edit_TensSense. A number box or list added to config::Parameters needs a row here, or the static
+// assertions below stop the build. BEP has no row: the loops reach it through CheckBox_Beep.
+constexpr Binding<QLineEdit> NumberBoxes[] = {
+    {Parameter::P1, &SettingsPage::Edit_P1},
+    {Parameter::P2, &SettingsPage::Edit_P2},
+    {Parameter::P3H, &SettingsPage::Edit_P3H},
+    {Parameter::oFFs, &SettingsPage::Edit_Offset},
+    {Parameter::trA, &SettingsPage::Edit_TensRange},
+    {Parameter::tSE, &SettingsPage::Edit_TensSense},
+    {Parameter::ULO, &SettingsPage::Edit_ULO},
+    {Parameter::UHI, &SettingsPage::Edit_UHI},
+};
+
+constexpr Binding<QComboBox> Lists[] = {
+    {Parameter::MODE, &SettingsPage::ComboBoxPKMode},
+    {Parameter::UnIt, &SettingsPage::ComboBox_Unit},
+    {Parameter::rAtE, &SettingsPage::ComboBox_Rate},
+    {Parameter::FILT, &SettingsPage::ComboBoxFilter},
+    {Parameter::DP, &SettingsPage::ComboBox_Decp},
+    {Parameter::RS1, &SettingsPage::ComboBoxBaudrate},
+    {Parameter::RS2, &SettingsPage::ComboBoxModbusAddress},
+    {Parameter::LED, &SettingsPage::ComboBoxDisplay},
+};
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -51,56 +89,70 @@
     box->setText(Text(text));
 }
 
+// The member bound to a parameter; null when the table has no row for it.
+template <typename Control, std::size_t N>
+constexpr Member<Control> ControlOf(const Binding<Control> (&bindings)[N], Parameter p) {
+    for (const Binding<Control>& binding : bindings) {
+        if (binding.id == p) {
+            return binding.control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows name the same parameter or the same control.
+template <typename Control, std::size_t N>
+constexpr bool RowsDiffer(const Binding<Control> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].id == bindings[j].id || bindings[i].control == bindings[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a parameter is bound to the kind of control that its holder names, and to no other.
+constexpr bool IsBoundToItsHolder(const config::ParameterInfo& info) {
+    const bool numberBox = ControlOf(NumberBoxes, info.id) != nullptr;
+    const bool list = ControlOf(Lists, info.id) != nullptr;
+    switch (info.holder) {
+        case Holder::NumberBox:
+        case Holder::WholeNumberBox:
+            return numberBox && !list;
+        case Holder::List:
+        case Holder::AddressList:
+            return list && !numberBox;
+        case Holder::CheckBox:
+            // The loops below take every check box for BEP, so there may be no other.
+            return info.id == Parameter::BEP && !numberBox && !list;
+    }
+    return false;
+}
+
+static_assert(RowsDiffer(NumberBoxes) && RowsDiffer(Lists), "a parameter or a control is bound twice");
+static_assert(std::ranges::all_of(config::Parameters, IsBoundToItsHolder),
+              "a row of config::Parameters has no matching control on the page");
+
 }  // namespace
 
-// Members are not always named after their parameters: trA is Edit_TensRange and tSE is
-// Edit_TensSense. A number box added to config::Parameters needs a case here, or reading and
-// writing the page will throw.
+// Throws for a parameter that is not held in a number box; that is a mistake of the caller.
 QLineEdit* NumberBoxOf(const SettingsPage& f, Parameter p) {
-    switch (p) {
-        case Parameter::P1:
-            return f.Edit_P1;
-        case Parameter::P2:
-            return f.Edit_P2;
-        case Parameter::P3H:
-            return f.Edit_P3H;
-        case Parameter::oFFs:
-            return f.Edit_Offset;
-        case Parameter::trA:
-            return f.Edit_TensRange;
-        case Parameter::tSE:
-            return f.Edit_TensSense;
-        case Parameter::ULO:
-            return f.Edit_ULO;
-        case Parameter::UHI:
-            return f.Edit_UHI;
-        default:
-            throw std::invalid_argument("not a number box");
-    }
+    const Member<QLineEdit> control = ControlOf(NumberBoxes, p);
+    if (control == nullptr) {
+        throw std::invalid_argument("not a number box");
+    }
+    return f.*control;
 }
 
 QComboBox* ListOf(const SettingsPage& f, Parameter p) {
-    switch (p) {
-        case Parameter::MODE:
-            return f.ComboBoxPKMode;
-        case Parameter::UnIt:
-            return f.ComboBox_Unit;
-        case Parameter::rAtE:
-            return f.ComboBox_Rate;
-        case Parameter::FILT:
-            return f.ComboBoxFilter;
-        case Parameter::DP:
-            return f.ComboBox_Decp;
-        case Parameter::RS1:
-            return f.ComboBoxBaudrate;
-        case Parameter::RS2:
-            return f.ComboBoxModbusAddress;
-        case Parameter::LED:
-            return f.ComboBoxDisplay;
-        // Reached by number boxes and by BEP, which the loops below handle through CheckBox_Beep.
-        default:
-            throw std::invalid_argument("not a list");
-    }
+    const Member<QComboBox> control = ControlOf(Lists, p);
+    // Null for number boxes and for BEP, which the loops below handle through CheckBox_Beep.
+    if (control == nullptr) {
+        throw std::invalid_argument("not a list");
+    }
+    return f.*control;
 }
 
 // The palette is the only record of a refusal, so the answer holds as long as the refusal colour
@@ -123,6 +175,7 @@
                 config::ListIndex(page, info.id) = ListOf(form, info.id)->currentIndex();
                 break;
             case Holder::CheckBox:
+                // Only BEP comes here; IsBoundToItsHolder lets no other check box through the build.
                 page.BEP = form.CheckBox_Beep->isChecked();
                 break;
         }
